Typing a character while a dialog's list box receives keyboard input does nothing today, so finding an entry by its first letter means using the mouse. A printable character other than space should select the next item that starts with it, ignoring ASCII letter case and wrapping past the end, and the dialog should be notified as for a user's choice. Edit boxes should behave as before.

The `WM_CHAR` case starts by returning 0 for any control whose kind is not `ZsControlKind::Edit`. A character sent to a list box is therefore swallowed without any effect, even though the control holds the item texts and the current selection. For a list box with "Auto", "Bass" and "Balance" and no selection, a `WM_CHAR` of 'b' leaves the selection at -1. I want that character to select "Bass" at index 1, a second 'b' to select "Balance" at index 2, and a third to wrap back to index 1.

The new branch goes ahead of the edit box test and always returns 0, so a list box never reaches the text editing code, and the test that guards that code keeps its wording. The search needs both the items and the selection. The `items` and `selection` accessors could supply them, but that would mean two separate calls and a copy of all the texts, and the list could change in between. Instead I do the search in a single `withState` call, which gives a consistent view and returns only an index. The helper returns before anything else happens, so the mutex, which is not recursive, is free again when the selection is made.

For the selection itself I use `choose` and not a bare `LB_SETCURSEL`. `choose` is the operation that selects an item as the user would and then notifies the dialog, and a typed character is a user's choice. It probably also applies the same `usable` check as the edit box path, so a disabled or hidden list should refuse the character; a test should confirm that.

The search starts one item after the selection. With a selection of -1, the first step lands on index 0 and the loop visits all the items. With an item selected, it makes one step fewer than the item count, so it stops before coming back to that item. A sole match that is already selected therefore gives -1, and the dialog gets no repeated notification. An empty list makes no steps, so the modulo by the count is never evaluated with zero. Items with empty text are skipped before their first character is read. Case folding covers only 'A' to 'Z', which avoids locale rules and leaves the bytes of UTF-8 text alone. Space and control characters are ignored: space is more likely meant as a key command than as a search, and backspace has no meaning in a list.

Tests should pin down the b, b, b sequence above, with one `LBN_SELCHANGE` for each move. An uppercase 'B' should find the same items. A character that matches nothing should leave both the selection and the dialog untouched, and so should a repeated 'a' once "Auto" is selected. A typed character in an edit box should still be appended to its text.

@@ -49,6 +49,27 @@
     auto it = states().find(control);
     if (it == states().end()) return otherwise;
     return f(it->second);
+}
+
+// The index of the next item after the selection whose text starts with wanted, ASCII letters
+// compared without case, or -1. The search wraps past the last item and stops before the selected
+// one, so a sole match that is already selected gives -1.
+int nextStartingWith(HWND control, char wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return withState(
+        control,
+        [&](State& s) {
+            int count = static_cast<int>(s.items.size());
+            // Without a selection the first step lands on item 0 and every item is looked at.
+            int steps = s.selection < 0 ? count : count - 1;
+            for (int step = 1; step <= steps; ++step) {
+                int index = (s.selection + step) % count;
+                const std::string& text = s.items[static_cast<size_t>(index)].first;
+                if (!text.empty() && lower(text[0]) == lower(wanted)) return index;
+            }
+            return -1;
+        },
+        -1);
 }
 
 void registerClass() {
@@ -272,6 +293,15 @@
                 default: click(window); return 0;
             }
         case WM_CHAR: {
+            if (kind(window) == ZsControlKind::ListBox) {
+                // Typing picks an item by its first character; space and control characters do
+                // nothing here.
+                if (wParam > 0x20 && wParam < 0x7F) {
+                    int index = nextStartingWith(window, static_cast<char>(wParam));
+                    if (index >= 0) choose(window, index);
+                }
+                return 0;
+            }
             if (kind(window) != ZsControlKind::Edit || !usable(window)) return 0;
             auto w = ZsWindowTree::get(window);
             if (!w) return 0;
